The long-path tests cover only paths far past the other platform's 260-character limit. An off-by-one at the limit would go unnoticed. File > Open and File > Save should also be checked on designs whose whole path is 259, 260 and 261 bytes long.

The helper longName always returns a name of exactly 255 bytes, because it fills 255 - extension.size() characters and then appends the extension. A path built from it is the folder plus a slash plus 255 bytes, so any folder longer than 4 bytes already puts the path past 260. With a folder of 30 bytes, the shortest path this helper can give is 286 bytes. The lengths where a comparison with 260, or a missing terminator byte, would go wrong are therefore out of reach.

I want the name length to be a parameter, with 255 as its default so that calls with two arguments keep their meaning. The total is then set by the file name alone: for the same 30-byte folder, a name of 229 bytes gives a path of exactly 260, while 228 and 230 give 259 and 261. The other way is to tune the folder depth, but deepFolder promises only a minimum length, and a 255-byte name would still overshoot. One helper with a size is simpler than a second one beside it.

The sandbox path differs between machines, so the name length has to be computed from the folder's real size. That subtraction is unsigned and would wrap for a very long folder, so the test first asserts that the folder is shorter than 250 bytes, which leaves at least 9 bytes for the name. It also asserts that the finished path has the intended length, otherwise an arithmetic slip could quietly move it away from the limit.

For each length the test should pin down that the design opens under its full path and that saving it in place changes the file's write time. Comparing filePath() with the whole path catches a name that loses its last byte. I start and stop the program for each length, so that no design left open affects the next one, and I trace the length so that a failure says which one broke. The scripted responder reports any message box without an expectation as a failure, so an unexpected complaint does not pass silently.

@@ -21,9 +21,9 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    // A name of exactly 255 bytes ending in the extension.
-    static std::string longName(char fill, const std::string& extension) {
-        return std::string(255 - extension.size(), fill) + extension;
+    // A name of exactly `size` bytes (by default the longest, 255) ending in the extension.
+    static std::string longName(char fill, const std::string& extension, std::size_t size = 255) {
+        return std::string(size - extension.size(), fill) + extension;
     }
 };
 
@@ -63,4 +63,27 @@
     EXPECT_TRUE(responder->boxes().empty()) << responder->boxes().front().text;
 }
 
+// Whole paths one byte short of the other platform's 260 characters, exactly as long and one past.
+TEST_F(LongPaths, ADesignWhosePathIsAboutAsLongAsTheOtherPlatformsLimitOpensAndSaves) {
+    const std::string folder = sandbox.folder("limit");
+    ASSERT_LT(folder.size(), 250u);  // room for the name
+    std::filesystem::copy_file(fixture("sim/rc.slb"), folder + "/rc.slb");
+    for (const std::size_t length : {259u, 260u, 261u}) {
+        SCOPED_TRACE(length);
+        const std::string design = folder + "/" + longName('a', ".sch", length - folder.size() - 1);
+        ASSERT_EQ(design.size(), length);
+        std::filesystem::copy_file(fixture("sim/rc.sch"), design);
+        ASSERT_TRUE(start({"-i", sandbox.file("fixture.ini", "[Draftworks]\nAUTOSAVE=0\n")}));
+        responder->onFileDialog(design);
+        ASSERT_TRUE(app->frame()->routeCommand(ID_FILE_OPEN_SCHEMATIC));
+        ASSERT_NE(app->currentDesign(), nullptr);
+        EXPECT_EQ(app->currentDesign()->filePath(), design);
+        const auto before = std::filesystem::last_write_time(design);
+        app->currentDesign()->setModifiedFlag(1);
+        ASSERT_TRUE(app->frame()->routeCommand(cmd::fileSave));
+        EXPECT_NE(std::filesystem::last_write_time(design), before);
+        stop();
+    }
+}
+
 }  // namespace
